Image lists and quoted-reference texts are read as if they were always in the ANSI code page, even when a byte order mark says otherwise. A list saved as UTF-8 with a mark gives a first name with the mark's bytes glued to it. A list saved as UTF-16 gives no names, and a UTF-16 text gives references full of NUL bytes. The files these names mean are then missed. Please read marked texts, up to a sensible size for UTF-16, in the encoding their mark names. Give the names in the ANSI code page, and read unmarked files as today.

`ForEachLine` is the single source of lines for both `ReadIflEntries` and `ScanQuotedReferences`. It opens a `LineReader`, takes lines split at LF and hands the bytes on untouched. That is right for a file in the ANSI code page. Nothing in it looks at a byte order mark, so a text that an editor has saved as UTF-8 with a mark, or as UTF-16, is treated as if it were ANSI too.

The UTF-8 case is the quieter of the two. Take an image list whose first line is `walk01.tga`, saved with the mark. Its first line begins with the bytes EF BB BF, so `ReadIflEntries` finds ".tga" and returns those three bytes followed by `walk01.tga`, which is not the file on disk. The lines after it come out right, so one frame is missing and the rest look fine.

The mark also defeats the tests on that first line. If the line is a comment, `line.front()` is EF and not '#', so a comment that mentions an image name becomes an entry. If the line is quoted, the opening quote is no longer the first character, and it probably stays in the name. With the mark taken off before the callback runs, the same line gives `walk01.tga`, or is skipped when it is a comment.

UTF-16 fails completely. In a little-endian list, `a.tga` is stored with a zero byte after each letter, so the search for ".tga" finds nothing and the list yields no names. In `ScanQuotedReferences`, the quoted text `"x.dds"` still has its two quote bytes and a '.' byte, so it passes the filter as an eleven-byte token with NULs between the letters. Path resolution treats a name holding a NUL as naming no file. Under the new lines the first example gives `a.tga` and the second gives `x.dds`.

I want the fix in `ForEachLine`, not in its two users. Both need the same answer, and both callbacks already work on narrow lines. If the lines arrive in the ANSI code page whatever the file's encoding, neither the trimming and extension search nor the quote pairing has to change. Names taken from these files are later decoded from the ANSI code page, so that is also the form the rest of the program expects.

The mark can be recognised from the first line that `LineReader` returns, because an LF byte cannot come before it. This means an unmarked file is opened and read exactly once, as now, and its lines go to the callback as the same views. A separate probe of the first bytes would open each file one more time for a case that is rare. An ANSI text that really begins with FF FE, FE FF or EF BB BF would be misread, but those bytes make no sensible start for an image name or a script.

A marked UTF-8 file can stay with `LineReader`, since the byte 0A in UTF-8 is always a line end. Each line is decoded with `Utf8ToWide` and then converted. One detail matters here: a file can carry the mark and still hold ANSI bytes, for instance after a tool has appended to it. `Utf8ToWide` turns malformed sequences into U+FFFD, so a line whose decoded text contains that character keeps its stored bytes. Such a line then behaves as it does today.

UTF-16 cannot be split by bytes in the same way. The byte 0A is also half of other characters, such as U+010A, and a real little-endian line end leaves its zero byte at the start of the next line. So I read the whole file, join the byte pairs in the order the mark gives, and split at the wide LF. An odd byte at the end is ignored, because a damaged last character should not cost the names before it.

Reading the whole file gives up the bounded memory that `LineReader` provides, so the size needs a limit. `ReadWholeFileAtMost` already refuses a larger file before reading it, and I set the limit at 4 MiB, far above any plausible image list or effect script. A UTF-16 file above the limit gives no lines. I considered a streaming UTF-16 reader, but carrying state across buffers for files of a few kilobytes is not worth the code.

The conversion to the ANSI code page needs care when a character has no form there. `WideToAnsiExact` reports failure for the whole text, and a Korean comment on a Western system would then lose a plain ASCII reference on the same line. `WideToAnsi` would keep the line, but its best-fit letters can silently name a different file. I therefore try the exact conversion first, and only when it fails go through the line unit by unit, writing '?' where no exact form exists.

The '?' is a deliberate choice. Windows allows no such character in a file name, so a path written with it cannot match an existing file, yet the name is still returned and can be reported as missing. Dropping the token would hide the reference altogether. A character outside the basic plane is two UTF-16 units and so becomes "??" on this route, which makes no practical difference for a name that cannot be found anyway.

The callbacks take a `std::string_view`, and for marked files it now looks into a temporary string. That is safe because the temporary lives until the call returns, and both users copy what they keep: `ReadIflEntries` through `TrimQuotedValue` and `ScanQuotedReferences` through `emplace_back`. Carriage returns stay on the line as before, where trimming or the quote search already copes with them.

The callers are the missing-file search and the export's dependency pass, and both gain the names without any change of their own. The export can also rewrite names in text files to lower case. That step works on narrow text and probably leaves UTF-16 content alone, which still has to be checked, though Windows ignores case when it opens a file. The comment beside the declarations calls the names bytes exactly as stored, which for marked files is now a conversion, so it deserves a word at the next opportunity.

A test should write the same short list four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries. It should include a marked first line starting with '#', a last line without an LF, and a quoted reference beside a character the code page lacks. A marked file holding a malformed UTF-8 line should keep that line's bytes, and a file holding just a mark should give no names.

@@ -1,6 +1,7 @@
 /*
  * Reads the file names that asset files hold and turns such a name into a path on disk. Image
- * lists and texts with quoted references are read line by line. The binary effect mesh is walked
+ * lists and texts with quoted references are read line by line, in the encoding that a byte order
+ * mark at their start names, or else in the ANSI code page. The binary effect mesh is walked
  * with a seeking stream that checks every count and frame size before skipping the frame's data.
  * Model and tree files go to their runtimes. ResolveNamedFile tries a fixed sequence of candidate
  * paths, and the extension tables feed the classification tests at the end.
@@ -41,7 +42,18 @@
 // In the order of trial: a name like "a.tga.dds" is a DDS image.
 constexpr std::array<std::string_view, 5> kIflImageExtensions = {".dds", ".tga", ".png", ".jpg", ".bmp"};
 
+// The byte order marks with which an editor may start a text file. A text without one is in the
+// ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A UTF-16 text is decoded as a whole, not through LineReader's bounded buffer; a larger one gives
+// no lines.
+constexpr std::uint64_t kMaxUtf16FileBytes = 4ull * 1024 * 1024;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 template <typename List, typename Text>
 bool Contains(const List& list, const Text& text) {
@@ -80,13 +92,80 @@
 // Tests the openable form of the path, not the one shown to the user.
 bool IsFile(const WrittenPath& path) { return IsRegularFile(path.Openable()); }
 
-// Each line of a text file without its LF; nothing for a file that cannot be opened.
+// The text in the ANSI code page, from which names in these files are later decoded. A character
+// without an exact form there becomes '?', which no Windows file name holds: a best-fit letter
+// could name another file, and dropping the line would lose the readable names on it.
+std::string AnsiFromWide(std::wstring_view text) {
+    std::string narrow;
+    if (WideToAnsiExact(text, narrow)) return narrow;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (WideToAnsiExact(text.substr(i, 1), narrow)) {
+            line += narrow;
+        } else {
+            line += '?';
+        }
+    }
+    return line;
+}
+
+// A line of a file with the UTF-8 mark. One that is not valid UTF-8 keeps its bytes: a tool may
+// have added ANSI text to a marked file.
+std::string AnsiFromUtf8(std::string_view line) {
+    const std::wstring wide = Utf8ToWide(line);
+    if (wide.find(L'\xFFFD') != std::wstring::npos) return std::string(line);
+    return AnsiFromWide(wide);
+}
+
+// The byte pairs as UTF-16 code units; an odd byte at the end is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The lines of a file that starts with a UTF-16 mark. They are split after decoding, since the
+// byte 0x0A is also half of other characters, such as U+010A.
+template <typename LineFunction>
+void ForEachUtf16Line(const std::wstring& path, bool bigEndian, LineFunction&& handleLine) {
+    std::string bytes;
+    if (!ReadWholeFileAtMost(path, kMaxUtf16FileBytes, bytes) || bytes.size() < kUtf16LittleMark.size()) return;
+    const std::wstring text = DecodeUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        handleLine(AnsiFromWide(std::wstring_view(text).substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Each line of a text file without its LF and without a byte order mark, in the ANSI code page;
+// nothing for a file that cannot be opened. The line is valid only during the call.
 template <typename LineFunction>
 void ForEachLine(const std::wstring& path, LineFunction&& handleLine) {
     LineReader reader(path);
-    if (!reader.IsOpen()) return;
     std::string_view line;
-    while (reader.Next(line)) handleLine(line);
+    if (!reader.IsOpen() || !reader.Next(line)) return;
+    const bool bigEndian = StartsWithMark(line, kUtf16BigMark);
+    if (bigEndian || StartsWithMark(line, kUtf16LittleMark)) {
+        ForEachUtf16Line(path, bigEndian, handleLine);
+        return;
+    }
+    const bool utf8 = StartsWithMark(line, kUtf8Mark);
+    if (utf8) line.remove_prefix(kUtf8Mark.size());
+    do {
+        if (utf8) {
+            handleLine(AnsiFromUtf8(line));
+        } else {
+            handleLine(line);
+        }
+    } while (reader.Next(line));
 }
 
 // A read-only byte stream over an MDE file that seeks past what it does not need and fails,
@@ -176,7 +255,8 @@
 std::vector<std::string> ReadIflEntries(const std::wstring& path) {
     std::vector<std::string> entries;
     // Each line is trimmed and unquoted; blank lines and lines starting with '#' are skipped, and
-    // a line with none of the image extensions adds nothing.
+    // a line with none of the image extensions adds nothing. A byte order mark is already gone, so
+    // a '#' or a quote that follows it counts as the start of the first line.
     ForEachLine(path, [&](std::string_view rawLine) {
         const std::string line = TrimQuotedValue(rawLine);
         if (line.empty() || line.front() == '#') return;
@@ -248,7 +328,8 @@
 std::vector<std::string> ScanQuotedReferences(const std::wstring& path) {
     std::vector<std::string> references;
     // Quotes pair left to right on each line, e.g. a "x.dds" b "c" "d keeps x.dds, drops c for
-    // lacking a '.', and ignores the unmatched last quote.
+    // lacking a '.', and ignores the unmatched last quote. In a file with a byte order mark, a
+    // character that the ANSI code page lacks stands as '?' in the token, which is still returned.
     ForEachLine(path, [&](std::string_view line) {
         std::size_t from = 0;
         while (true) {
